On an X11 screen whose default TrueColor visual does not use the store's 24-bit 0x00RRGGBB pixels, such as a 30-bit or 16-bit screen, painting never goes straight into the client window. Every paint becomes a GTK redraw with cairo, so drawing waits for a GTK frame instead of showing at once as it does on Win32. Painted rectangles and exposed parts should go directly into the window on these screens too, in the screen's own pixel format, with black and white exact and without a second full-size pixel buffer. Screens that already take the store's pixels should behave as they do now.

The direct X11 path depends on one test in `TargetWindow`. Besides needing a native X window at the store's scale, the window must pass `SameVisual`, which requires a depth of 24, the masks 0xFF0000, 0xFF00 and 0xFF, and a default depth of 24 on the screen. If any of these fails, `TargetWindow` returns NULL and `PutStoreOnHost` returns false.

That is a correct refusal, because the X image is described with depth 24, and the server rejects an image whose depth differs from the window's. But it treats a mere difference in pixel format as if no direct path could exist. The header comment says what follows: GTK is asked to redraw the changed region and paints the store with cairo, which brings back the frame and the wake-up that this source exists to avoid.

A screen running at 30 bits is the clearest case. Its default visual is an ordinary TrueColor one, only with ten bits per channel, and the default GC already fits windows of that visual. All that is missing is the translation from the store's words to the visual's pixels, and that is a small amount of arithmetic per pixel.

I considered keeping the store itself in the screen's format, but the store is defined as 0x00RRGGBB words, and the core and the cairo path both rely on that. So the conversion belongs at the upload. XRender could convert on the server, but it would add another library dependency and a picture to manage for each store.

The conversion uses three tables of 256 entries, one per channel, built from the shift and precision that GDK reports for the visual. Each entry holds the channel's bits already in position, so converting a pixel takes three lookups and two ORs. A channel with fewer than eight bits keeps the high bits of the value. A channel with more repeats the value's high bits below it. Either way 0 stays 0 and 255 becomes all ones, so black and white are exact.

Take the store pixel 0x00FF8000 on a visual with the masks 0x3FF00000, 0xFFC00 and 0x3FF. Today `SameVisual` fails on the depth, `TargetWindow` returns NULL and nothing is uploaded. With the tables, red 255 becomes 1023, green 128 becomes 514 and blue stays 0, so the pixel sent is 0x3FF80800. On a 5-6-5 visual the same pixel becomes red 31 and green 32, which is 0xFC00.

Not every visual can take this path. I accept only a TrueColor visual that is the default visual of the default screen, because the upload uses the default GC, which is valid only for drawables of that screen's depth. I leave out a depth of 32, since such a visual usually carries alpha and the store has none to give. A channel precision outside 1 to 16 bits is refused as well, because the shifts do not cover it. Windows with a refused visual still go through GTK.

The order of the tests matters for existing screens. `SameVisual` is asked first and exactly as before, so a window that passes it gets no conversion and takes the same branches as today: `XShmPutImage` when the store is shared, and `XPutImage` otherwise. A non-default visual that passes today also still passes, because the default-visual requirement applies only to conversions.

`PutStoreOnHost` needs to know which kind of window it has. `TargetWindow` keeps its answer while the scale holds, because asking GDK costs more than a small upload, and I do not want to repeat the visual queries for each paint. `HostWindow` has no field for a conversion, so I attach it to the `GdkWindow` as object data with a destroy function. It then lives exactly as long as the window whose visual it describes. A later search at a new scale replaces the record, and setting NULL clears it for a window that needs none.

A full-size converted copy would break the promise in the header comment that there is no second full-size pixel buffer. So I convert at most 64 rows at a time into a strip as wide as the store, and put each strip before filling the next. Reusing the strip is safe because `XPutImage` has copied the pixels, or written them to the connection, by the time it returns. The same would not hold for a shared segment, which the server reads later on its own, so I do not use MIT-SHM for the strip.

A box from row 0 to row 150 therefore goes out as strips of 64, 64 and 22 rows, at tops 0, 64 and 128. The strip keeps the store's columns, so the box's left edge serves as both the source and the destination x, and a single description of the strip serves every box in the call. An empty box has no rows or no columns to convert and writes nothing to the strip.

`DescribeStore` hard-codes the depth and the masks, so it has to take a format. I give that parameter the store's own format as its default, so calls that describe the store keep their form. The strip holds 32-bit words even for a 16-bit visual. Xlib compares an image's bits per pixel with what the display wants for that depth and repacks where they differ, so I need no separate code for narrower pixels. That repacking is slow per pixel, but it only affects the 16-bit case.

In the loop the conversion must be tested before `shared`. A store can perfectly well be in a shared segment on a 30-bit screen, and its prepared image still has depth 24, so sending it there would be a protocol error. The flush and the check for queued events after the loop apply to converted uploads unchanged. The draw handler also uploads through `PutStoreOnHost`, so exposed parts get the same colours as painted ones.

A test should run against virtual X servers at depths 24, 30 and 16, paint known colours and read the window back. It should pin down black, white and the pixel above at each depth, and use a box taller than 64 rows with a nonzero left and top, so that a mistake in the strip offsets shows. At depth 24 the pixels read back should equal the store's words.

@@ -5,9 +5,10 @@
 // area has a native X window that GTK does not double-buffer: what a paint changed goes into that
 // window with one XShmPutImage per rectangle and a flush, and an exposed part the same way from
 // the draw handler. So there is no second full-size pixel buffer, no GTK frame and no wake-up
-// after a paint. Without MIT-SHM the rectangles go with XPutImage. On Wayland the client area is a
-// subsurface of the host's own (host_wayland.cpp). Elsewhere, or when
-// the window's visual is not the 24-bit one the store's pixels are in, GTK is asked to redraw the
+// after a paint. Without MIT-SHM the rectangles go with XPutImage, and so they do, converted a
+// strip at a time, when the screen's own TrueColor visual has other pixels than the store (30-bit
+// or 16-bit colour, say). On Wayland the client area is a subsurface of the host's own
+// (host_wayland.cpp). Elsewhere, or with any other visual, GTK is asked to redraw the
 // changed region and paints the store with cairo. The store's pixels are 0x00RRGGBB words in the
 // machine's byte order, as cairo's RGB24 and the X server's 24-bit visual have them.
 
@@ -20,6 +21,9 @@
 #include <gdk/gdkx.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+
+#include <algorithm>
+#include <vector>
 #endif
 
 namespace {
@@ -51,7 +55,73 @@
            blue == 0xFF && DefaultDepth(display, DefaultScreen(display)) == 24;
 }
 
-// The drawing area's own X window, if it has one that takes the store's pixels as they are. The
+// The depth of a visual and where its pixels have each channel.
+struct PixelFormat {
+    int depth;
+    uint32_t red, green, blue; // masks
+};
+
+const PixelFormat STORE_FORMAT = {24, 0xFF0000, 0xFF00, 0xFF};
+
+// The rows converted at once, so that no second full-size pixel buffer is needed.
+const int STRIP_ROWS = 64;
+
+// What turns the store's pixels into those of another visual: for each value of a channel, its
+// bits in the visual's pixel.
+struct PixelConversion {
+    PixelFormat format;
+    uint32_t red[256], green[256], blue[256];
+    std::vector<uint32_t> strip; // STRIP_ROWS rows as wide as the store
+};
+
+void FreeConversion(gpointer conversion) {
+    delete static_cast<PixelConversion*>(conversion);
+}
+
+// Names the conversion that a GDK window carries, if its pixels need one.
+GQuark ConversionKey() {
+    static const GQuark key = g_quark_from_static_string("host-upload-conversion");
+    return key;
+}
+
+// A channel of fewer than 8 bits gets the value's high bits; a wider one gets them once more below
+// the value. So 0 stays 0 and 255 sets every bit. False for a channel this cannot fill.
+bool FillChannel(uint32_t* table, int shift, int bits) {
+    if (bits < 1 || bits > 16)
+        return false;
+    for (uint32_t value = 0; value < 256; value++) {
+        uint32_t scaled = bits < 8 ? value >> (8 - bits)
+                                   : (value << (bits - 8)) | (value >> (16 - bits));
+        table[value] = scaled << shift;
+    }
+    return true;
+}
+
+// The conversion to this visual, or NULL: it has to be the screen's default one, which the default
+// GC fits, and TrueColor. At depth 32 it would want alpha, which the store does not have.
+PixelConversion* NewConversion(GdkVisual* visual, Display* display) {
+    if (gdk_visual_get_visual_type(visual) != GDK_VISUAL_TRUE_COLOR ||
+        GDK_VISUAL_XVISUAL(visual) != DefaultVisual(display, DefaultScreen(display)) ||
+        gdk_visual_get_depth(visual) >= 32)
+        return NULL;
+    PixelConversion* conversion = new PixelConversion{};
+    PixelFormat& format = conversion->format;
+    int redShift, greenShift, blueShift, redBits, greenBits, blueBits;
+    format.depth = gdk_visual_get_depth(visual);
+    gdk_visual_get_red_pixel_details(visual, &format.red, &redShift, &redBits);
+    gdk_visual_get_green_pixel_details(visual, &format.green, &greenShift, &greenBits);
+    gdk_visual_get_blue_pixel_details(visual, &format.blue, &blueShift, &blueBits);
+    if (!FillChannel(conversion->red, redShift, redBits) ||
+        !FillChannel(conversion->green, greenShift, greenBits) ||
+        !FillChannel(conversion->blue, blueShift, blueBits)) {
+        delete conversion;
+        return NULL;
+    }
+    return conversion;
+}
+
+// The drawing area's own X window, if it has one that takes the store's pixels as they are or
+// through a conversion, which the GDK window then carries under ConversionKey. The
 // answer is kept for as long as the drawing area is mapped at the same scale: asking GDK costs
 // more than the upload of a moving snake.
 GdkWindow* TargetWindow(HostWindow* host) {
@@ -61,19 +131,28 @@
     host->target = NULL;
     GdkWindow* own = gtk_widget_get_window(host->client);
     if (own == NULL || !GDK_IS_X11_WINDOW(own) || !gdk_window_has_native(own) ||
-        gdk_window_get_scale_factor(own) * SCALE_UNIT != scale ||
-        !SameVisual(gdk_window_get_visual(own), GDK_WINDOW_XDISPLAY(own)))
+        gdk_window_get_scale_factor(own) * SCALE_UNIT != scale)
         return NULL;
+    Display* display = GDK_WINDOW_XDISPLAY(own);
+    GdkVisual* visual = gdk_window_get_visual(own);
+    PixelConversion* conversion = NULL;
+    if (!SameVisual(visual, display)) {
+        conversion = NewConversion(visual, display);
+        if (conversion == NULL)
+            return NULL;
+    }
+    g_object_set_qdata_full(G_OBJECT(own), ConversionKey(), conversion, FreeConversion);
     host->target = own;
     host->targetScale = scale;
-    host->targetDisplay = GDK_WINDOW_XDISPLAY(own);
+    host->targetDisplay = display;
     host->targetId = GDK_WINDOW_XID(own);
     return own;
 }
 
-// The store's RGB24 pixels as an X image, for one of width x height device pixels; false if Xlib
-// cannot describe them.
-bool DescribeStore(XImage* image, char* data, int width, int height, int stride) {
+// Pixels in 32-bit words, the store's RGB24 ones unless another format is given, as an X image of
+// width x height device pixels; false if Xlib cannot describe them.
+bool DescribeStore(XImage* image, char* data, int width, int height, int stride,
+                   const PixelFormat& format = STORE_FORMAT) {
     *image = XImage{};
     image->width = width;
     image->height = height;
@@ -83,13 +162,31 @@
     image->bitmap_unit = 32;
     image->bitmap_bit_order = image->byte_order;
     image->bitmap_pad = 32;
-    image->depth = 24;
+    image->depth = format.depth;
     image->bytes_per_line = stride;
     image->bits_per_pixel = 32;
-    image->red_mask = 0xFF0000;
-    image->green_mask = 0xFF00;
-    image->blue_mask = 0xFF;
+    image->red_mask = format.red;
+    image->green_mask = format.green;
+    image->blue_mask = format.blue;
     return data != NULL && XInitImage(image);
+}
+
+// Puts a box of the store into a window of the conversion's visual; `image` describes its strip.
+// XPutImage is done with the pixels when it returns, so the strip is free for the next rows.
+void PutConverted(Display* display, Window window, GC gc, PixelConversion* conversion,
+                  XImage* image, const PixelStore& store, const RECT& box) {
+    for (int top = box.top; top < box.bottom; top += STRIP_ROWS) {
+        int rows = std::min(STRIP_ROWS, box.bottom - top);
+        for (int y = 0; y < rows; y++) {
+            const uint32_t* from = store.pixels + static_cast<size_t>(top + y) * store.stride;
+            uint32_t* to = conversion->strip.data() + static_cast<size_t>(y) * store.width;
+            for (int x = box.left; x < box.right; x++)
+                to[x] = conversion->red[(from[x] >> 16) & 0xFF] |
+                        conversion->green[(from[x] >> 8) & 0xFF] | conversion->blue[from[x] & 0xFF];
+        }
+        XPutImage(display, window, gc, image, box.left, 0, box.left, top,
+                  static_cast<unsigned>(box.right - box.left), static_cast<unsigned>(rows));
+    }
 }
 #endif
 } // namespace
@@ -174,18 +271,29 @@
     Display* display = static_cast<Display*>(host->targetDisplay);
     const PixelStore& store = *host->store;
     auto* shared = static_cast<SharedStore*>(store.hostData);
-    XImage unshared;
-    if (shared == NULL &&
-        !DescribeStore(&unshared, reinterpret_cast<char*>(store.pixels), store.width, store.height,
-                       store.stride * static_cast<int>(sizeof(uint32_t))))
-        return false;
+    auto* conversion = static_cast<PixelConversion*>(
+        g_object_get_qdata(G_OBJECT(host->target), ConversionKey()));
+    XImage unshared; // the conversion's strip, or a store that is not in a shared segment
+    if (conversion != NULL) {
+        conversion->strip.resize(static_cast<size_t>(store.width) * STRIP_ROWS);
+        if (!DescribeStore(&unshared, reinterpret_cast<char*>(conversion->strip.data()),
+                           store.width, STRIP_ROWS,
+                           store.width * static_cast<int>(sizeof(uint32_t)), conversion->format))
+            return false;
+    } else if (shared == NULL &&
+               !DescribeStore(&unshared, reinterpret_cast<char*>(store.pixels), store.width,
+                              store.height, store.stride * static_cast<int>(sizeof(uint32_t)))) {
+        return false;
+    }
     Window window = host->targetId;
     GC gc = DefaultGC(display, DefaultScreen(display));
     for (int i = 0; i < count; i++) {
         const RECT& box = boxes[i];
         unsigned width = static_cast<unsigned>(box.right - box.left),
                  height = static_cast<unsigned>(box.bottom - box.top);
-        if (shared != NULL)
+        if (conversion != NULL) // first: a shared store's image has depth 24
+            PutConverted(display, window, gc, conversion, &unshared, store, box);
+        else if (shared != NULL)
             XShmPutImage(display, window, gc, &shared->image, box.left, box.top, box.left, box.top,
                          width, height, False);
         else
